When a piece of the scene that the slime touch tests depend on is missing, the tests crash or mislead. A lost sphere, main camera or topping holder is a null dereference or a misplaced topping. A sphere without vertices reads as "no dent", so a check for no dent passes without testing anything. A press point behind the camera is used as if it were valid. These cases should fail the running test with text that says what is wrong. Failures in the drop timing test should also say how many fingers were down and when toppings dropped.

The helpers in InputWorld assume that the scene is complete. sphere() calls getComponent on whatever world.find returns for "Slime/Slime_Sphere" and dereferences the result, and camera() does the same with eng::Camera::main. Both lookups return pointers that can be null. If somebody renames the sphere, the test program probably dies with a segmentation fault, and the tests after it do not run. Nothing in that outcome mentions the sphere.

The topping holder has a quieter form of the same problem. placeTopping passes m_Content_3D_Gold_Gem.get() straight to createObject, and in World a null parent means a scene root. An empty reference would therefore produce a topping outside the pool, and the test would go on to fail later, or even pass, for reasons unrelated to its subject. The two drop tests read the same reference and then use the pointer to look at children.

dented() worries me most, because it can hide a fault. It loops over rest.size() vertices and starts its maximum at 0. With an empty rest array the loop body does not run and the result is 0.0f. The comment above it says that 0 comes back only when no vertex has moved and that tests can compare with 0.0f. A sphere whose arrays were not filled would satisfy such a comparison. If the displaced array were shorter than the rest array, the loop would read past its end.

screenOf() drops the z of worldToScreenPoint. The camera declares that z as the distance along the view direction, so a value of zero or less means that the point is not in front of the camera. The x and y of such a point do not describe a place that a finger could press, yet the helper returns them. A press there probably misses everything, and the test then reports a missing squish or coin instead of a bad point.

I want one way to report all of this. These helpers return references and values, so an ASSERT macro does not fit, because it needs a void function. An EXPECT would record the failure but still leave me to return something. Throwing std::runtime_error fits: googletest by default catches an exception from a test body, reports its what() text as a failure of that test, and goes on with the next one. A small function template, need, covers the pointer cases: it returns the object, or throws with the name of what is absent.

For the sphere I make two separate checks, because a missing object and an object without its MeshDeformer call for different repairs. With the sphere renamed, the present line calls getComponent through a null pointer. The new lines throw "test scene has no object Slime/Slime_Sphere". If the object is there but the component is gone, the text becomes "test scene has no MeshDeformer on Slime/Slime_Sphere". I leave input() as it is, since it goes through a Handle and I would have to check first how that type reports being empty.

In dented() I throw when the rest array is empty or when the two sizes differ, and the text gives both sizes. For 0 rest and 0 displaced vertices the present code returns 0.0f, and the new code fails the test. For a filled sphere the loop and its result are unchanged. This relies on the sphere having its vertices before any push. That is probably so, because MeshDeformer has a start hook and the fixture runs a frame while it builds the scene.

placeTopping has one more silent failure. LayerTable::define returns -1 when all user layers are taken, and the present line stores that value in t.layer. No mask includes layer -1, so the ray could not see the topping and a tap would go through it. I check the value right after the call and throw with the layer's name. The holder now comes from a shared accessor in all three places that read it, so an empty reference gives the same text everywhere.

The drop timing test has a different weakness: its messages say too little. It runs once with one finger and once with two, but the EXPECT_NEAR on the drop frames does not say which run failed. A SCOPED_TRACE at the top of the loop body attaches the finger count to each failed check in that run, so the count assertion no longer needs to carry it.

The count assertion itself reports only how many drops there were. Suppose start is 2 and the recorded entries are (62, true), (62, true) and (123, false). The present message says that the size is 2 where 3 is expected, followed by the finger count. The new message also gives the start frame 2 and the three entries, which shows at once that the drop near frame 182 is missing. The check on each drop frame gets the number of the drop. The limits and expected values stay the same.

The reporting needs a test of its own, because in a healthy scene none of these paths run. One part looks up an object that does not exist and compares the whole exception text, so the name cannot get lost. The other part needs a point that is certainly behind the camera. I mirror the slime's front point through the camera position, which negates its depth whichever way the camera faces, and I expect screenOf to throw.

The file now uses std::runtime_error and std::string directly, so it includes the standard headers for both. The new checks affect only how a broken scene is reported: presses, frames and recorded calls stay as they are, and no existing expectation becomes weaker.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "../core/core_fixture.h"
 #include "platform/engine/engine_systems.h"
 #include "platform/physics/physics.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using eng::Vec3;
+
+// Returns the object behind the pointer. For null it throws: googletest reports that as a failure
+// of the running test with this text and goes on, where a null dereference would take the whole
+// test program down without naming anything.
+template <class T>
+T& need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("test scene has no " + what);
+  return *found;
+}
 
 // What the touch input asked of the other modules, through its seam.
 struct Calls {
@@ -96,20 +108,36 @@
 
   game::MeshDeformerInput& input() { return *gameMng()._deformerInput; }
   game::MeshDeformer& sphere() {
-    return *world.find("Slime/Slime_Sphere")->getComponent<game::MeshDeformer>();
-  }
-  eng::Camera& camera() { return *eng::Camera::main(world); }
+    eng::GameObject& object = need(world.find("Slime/Slime_Sphere"), "object Slime/Slime_Sphere");
+    return need(object.getComponent<game::MeshDeformer>(), "MeshDeformer on Slime/Slime_Sphere");
+  }
+  eng::Camera& camera() { return need(eng::Camera::main(world), "active main camera"); }
+  // The pool that toppings live under. A null parent would make a scene root instead of a topping
+  // in the pool, so an empty reference has to stop the test here.
+  eng::GameObject& toppingHolder() {
+    return need(input().m_Content_3D_Gold_Gem.get(), "topping holder (m_Content_3D_Gold_Gem)");
+  }
   eng::Vec2 screenOf(Vec3 p) {
     Vec3 s = camera().worldToScreenPoint(p);
+    // z is the distance along the view direction. Without a positive one, x and y are no place
+    // that a finger could press.
+    if (!(s.z > 0))
+      throw std::runtime_error("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                               std::to_string(p.z) + ") is not in front of the camera, depth " +
+                               std::to_string(s.z));
     return {s.x, s.y};
   }
   // World point on the front of the slime, on the side of negative z. Tests press here when they
   // want a squish.
   eng::Vec2 slimeCentre() { return screenOf({0, 0, -2}); }
   // Largest distance of a vertex from its rest position, in mesh units before the object's scale.
-  // It is exactly 0 only when no vertex has moved, so tests can compare with 0.0f.
+  // It is exactly 0 only when no vertex has moved, so tests can compare with 0.0f. A sphere
+  // without vertices throws, as it would otherwise pass for one without a dent.
   float dented() {
     auto rest = sphere().originalVertices(), now = sphere().displacedVertices();
+    if (rest.empty() || rest.size() != now.size())
+      throw std::runtime_error("cannot measure the dent: " + std::to_string(rest.size()) +
+                               " rest and " + std::to_string(now.size()) + " displaced vertices");
     float m = 0;
     for (size_t i = 0; i < rest.size(); ++i) m = std::max(m, (now[i] - rest[i]).length());
     return m;
@@ -190,6 +218,7 @@
 // time between drops, so both runs must give the same three drops.
 TEST(MeshDeformerInput, ThreeDropsInThreeAndAHalfSecondsWithTwoFingersAsWithOne) {
   for (int fingers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << fingers << " finger(s) down");
     InputWorld w;
     w.input().m_Time_Delay_Coin = 1;
     w.frame();  // the input's first run happened with the scene; the new delay applies from the next drop
@@ -214,17 +243,20 @@
       if (dropFrames.empty() || dropFrames.back() != f) dropFrames.push_back(f);
     // 210 frames reach the drops near 60, 120 and 180 but stop short of 240. The slack allowed
     // below grows with the drift: 1.5, 2.5 and 3.5 frames.
-    ASSERT_EQ(dropFrames.size(), 3u) << fingers << " fingers";
+    ASSERT_EQ(dropFrames.size(), 3u)
+        << "start frame " << start
+        << ", toppings (frame, isGold): " << testing::PrintToString(w.calls.toppingInits);
     // At about 1, 2 and 3 s: a float timer counting down in 1/60 steps may need one frame more
     // to reach zero, and the reset starts the next second from there.
     for (size_t d = 0; d < 3; ++d)
-      EXPECT_NEAR(double(dropFrames[d] - start), 60.0 * double(d + 1), double(d) + 1.5);
+      EXPECT_NEAR(double(dropFrames[d] - start), 60.0 * double(d + 1), double(d) + 1.5)
+          << "drop number " << d + 1;
     // A gold drop makes two or three toppings, a gem drop one.
     EXPECT_GE(w.calls.toppingInits.size(), 3u);
     // Three gold drops of three toppings each give the upper limit of 9, three gem drops the lower
     // one of 3.
     EXPECT_LE(w.calls.toppingInits.size(), 9u);
-    eng::GameObject* holder = w.input().m_Content_3D_Gold_Gem.get();
+    eng::GameObject* holder = &w.toppingHolder();
     // If a drop took an object that was still showing, two calls would share it and the active
     // count would fall below the number of calls.
     size_t active = 0;
@@ -237,7 +269,7 @@
 // set to 0.001, less than one frame's 1/60, so the drop comes in the first frame.
 TEST(MeshDeformerInput, DropsReuseHiddenToppingsFirst) {
   InputWorld w;
-  eng::GameObject* holder = w.input().m_Content_3D_Gold_Gem.get();
+  eng::GameObject* holder = &w.toppingHolder();
   for (int i = 0; i < 3; ++i) w.world.createObject("Old" + std::to_string(i), holder).setActive(false);
   w.input().m_TimeCount = 0.001f;
   w.hold(1, w.slimeCentre());
@@ -254,14 +286,31 @@
 // one. It sits to the side of the slime centre and at z -2.2, in front of the -2 used for
 // squishes, so a press there meets the topping first.
 Tapped placeTopping(InputWorld& w, bool isGold, bool isReward) {
-  eng::GameObject* holder = w.input().m_Content_3D_Gold_Gem.get();
-  eng::GameObject& t = w.world.createObject("Topping", holder);
+  eng::GameObject& t = w.world.createObject("Topping", &w.toppingHolder());
   t.tag = game::kToppingTag;
   t.layer = eng::layers(w.world).define(game::kToppingLayer);
+  // define gives -1 when all layers are taken, and no ray would see a topping there.
+  if (t.layer < 0)
+    throw std::runtime_error(std::string("no free layer for ") + game::kToppingLayer);
   t.transform().setPosition({1.0f, 0.5f, -2.2f});
   t.addComponent<eng::BoxCollider>().size = {0.4f, 0.4f, 0.1f};
   w.toppingFlags[&t] = {isGold, isReward};
   return {&t};
+}
+
+// In a healthy scene the helpers' own failures do not occur, so they are provoked here.
+TEST(MeshDeformerInput, FixtureFailuresSayWhatIsWrong) {
+  InputWorld w;
+  try {
+    need(w.world.find("Slime/No_Such_Object"), "object Slime/No_Such_Object");
+    ADD_FAILURE() << "a missing object must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "test scene has no object Slime/No_Such_Object");
+  }
+  // The slime's front point mirrored through the camera lies as far behind it as the point itself
+  // lies in front, whichever way the camera faces.
+  Vec3 behind = w.camera().transform().position() * 2.0f - Vec3{0, 0, -2};
+  EXPECT_THROW(w.screenOf(behind), std::runtime_error);
 }
 
 TEST(MeshDeformerInput, TappingAPlainToppingSendsOneCoinFlying) {
